The scripted-open test that waits on the listing only checks how things stand after the run, so an open that dismissed the listing itself would pass the short wait. Make it show that the listing stays up until the user's key, and that CAT is what then opens.

WaitsOnAnotherScreenAndGivesUpAfterItsBound is meant to prove that a scripted open leaves another screen alone until the user dismisses it. Its script clicks List, asks for CAT, waits keyAfter ticks and gives a space. The open's status and report.editing are compared only once RunProgram has thrown HostStop, so nothing looks at the moment that matters, just before the space.

Take the case with keyAfter 2000. Suppose the session fed the listing a key of its own and opened CAT at once. At the end the status is kFed and editing is true, exactly what the present checks want, so the case passes without any wait having happened. With the new step, the status is read after the 2000 ticks and before the space: it has to be kWaiting, and the early open shows kFed there and fails. The other case waits kOpenWaitSeconds * 1000 + 500 ticks, which is 20500. A tick is a thousandth of a second, so the 20-second bound has passed about 500 ticks before the space and the status is already kGaveUp.

The status alone does not settle the second case, because an open could dismiss the listing and still give up. The step therefore also expects report.titleMenu to be false, since the program should still be on the listing. I could test report.waitingForAnyKey instead, but titleMenu is the flag this test already relies on for the return to the menu. Counting ticks until the status changes is another way, but it would tie the test to exact timing, whereas a look just before the key needs only the order of events. The look takes one script step, so the space comes one tick later, which matters to neither case.

The expected status before the key differs between the cases, so it belongs in the table beside the final one. For the kFed case I also check the picture name and the point at (300, 200) in colour 9 that CAT.SSF holds. Being in the editor does not by itself say which picture was opened, and an empty picture named CAT would have 0 at that point.

@@ -317,12 +317,15 @@
 }
 
 TEST(ScriptedOpen, WaitsOnAnotherScreenAndGivesUpAfterItsBound) {
-  // The listing waits for any key; the key comes after `keyAfter` ticks.
+  // The listing waits for any key; the key comes after `keyAfter` ticks. The open leaves that key
+  // to the user: `beforeKey` is its state just before the key, with the listing still up.
   const struct {
     int keyAfter;
+    OpenState beforeKey;
     OpenState state;
-  } cases[] = {{2000, OpenState::kFed},
-               {static_cast<int>(kOpenWaitSeconds * 1000) + 500, OpenState::kGaveUp}};
+  } cases[] = {{2000, OpenState::kWaiting, OpenState::kFed},
+               {static_cast<int>(kOpenWaitSeconds * 1000) + 500, OpenState::kGaveUp,
+                OpenState::kGaveUp}};
   for (const auto& c : cases) {
     ScratchDirectory scratch("scripted-open");
     WriteFileBytes("CAT.SSF", " 300  200  9 \r\n");
@@ -332,11 +335,19 @@
     host.Click(310, 247);  // List
     host.Then([](HostSession& s, Device&) { OpenPictureForHost(s, "CAT"); });
     host.Wait(c.keyAfter);
+    host.Then([&c](HostSession& s, Device& d) {
+      EXPECT_EQ(s.open.status.state, c.beforeKey) << c.keyAfter;
+      EXPECT_FALSE(d.report.titleMenu) << "the listing was left before the key: " << c.keyAfter;
+    });
     host.Keys(" ");
     host.Wait(60);
     EXPECT_THROW(RunProgram(dev), HostStop);
     EXPECT_EQ(host.session.open.status.state, c.state) << c.keyAfter;
     EXPECT_EQ(dev.report.editing, c.state == OpenState::kFed) << c.keyAfter;
+    if (c.state == OpenState::kFed) {
+      EXPECT_EQ(dev.report.pictureName, "CAT") << c.keyAfter;
+      EXPECT_EQ(Pixel(dev, 300, 200), 9) << c.keyAfter;
+    }
     if (c.state == OpenState::kGaveUp) {
       EXPECT_NE(host.session.open.status.message.find("CAT was not opened"), std::string::npos);
       EXPECT_TRUE(dev.report.titleMenu) << "back on the title menu, with nothing more fed";
